The picture tests can pass without noticing a bad picture. Tiles and board squares are compared only with the previous picture in their series, so a tile that copies one further back goes unseen. A picture that draws nothing still counts as different from its neighbours.

We want any two tiles, and any two squares, to be told apart, and a series to fail when one of its pictures draws nothing. Animation frames may still repeat, as long as neighbours differ. The name lists and pixel measurements that the picture checks depend on should have tests of their own.

The weak point is `picturesInASeriesDiffer`. It renders each picture of a series at 32 pixels and compares it with the one just before it, at index `k - 1`. The comment there says openly that two pictures further apart may be identical. For an animation that is reasonable, because a moving picture may return to an earlier pose. For tiles and board squares it is a gap, because a player has to tell each of them from all the others.

Take a `tile-D` picture that is by mistake a copy of `tile-B`. With the present loop, `tile-C` is compared with `tile-B` and `tile-D` with `tile-C`, and both comparisons find a difference. The series passes although the rack would show two identical letters. When each tile is compared with all the earlier ones, `k` = 3 also meets `j` = 1, and the test fails with "tile-D looks like tile-B".

The second gap is in the same loop. The only condition is that two images are unequal, and an empty image is unequal to any image with something drawn in it. Suppose `joker-3` draws nothing. It differs from `joker-2`, and `joker-4` differs from it, so the series is satisfied. The test for single pictures probably catches this case as long as the name is on its list, but the series test should not call an empty frame a valid frame.

I therefore render the whole series first and require at least one opaque pixel in each image before I compare anything. The limit is deliberately low. The single-picture test already demands more than a fifth of a 47-pixel cell, so the series test only has to rule out emptiness. For `joker-3` the message becomes "joker-3 draws nothing", which points at the cause instead of at a comparison.

Comparing all pairs in every series would be simpler, but it would be wrong for the animations. `searching`, `joker` and `options` are numbered frames, and nothing in the test says that a frame may not come back later. Forbidding that would invent a rule that the pictures may well break. I give each row a boolean, `everyPair`, which is true for the tiles, the squares and the two faces, and false for the three animations. With two faces the value makes no difference, but true states the intent.

The stricter rule expects that no two tiles and no two squares look alike at 32 pixels. The pictures themselves are not part of the test code, so this expectation rests on what they stand for: different letters and different kinds of square. If it ever fails, the picture is at fault and not the rule. The cost is small as well. 27 tiles give 351 comparisons of 32 by 32 images, and each picture is now rendered once instead of once per comparison.

The failure message has to change with the loop. Today it names only `series[k]`, which is enough when the other picture is always the previous one. With several candidates the reader needs both names, so the message gives the later picture and the earlier one it resembles.

The comment on `tileNames` also becomes false, since it says the order matters because each tile is compared only with the one before it. I rewrite it to say what holds afterwards: each tile is compared with all the earlier ones, and the count and both ends of the list are checked.

The same kind of silence can come from the tools underneath. Data rows are built from lists of names, and a list that loses its last entry makes the tests check fewer pictures without any failure. So I pin the lists directly: 25 zero-padded names from `options-01` to `options-25`, four unpadded `searching` names, nothing for a count of 0, and 27 tiles from `tile-A` to `tile-joker`. The full list must also contain no name twice.

The painted-area check and the whole-cell check both rest on `opaquePixels`. If its alpha limit slipped, a faint picture could pass as a solid one. I want the limit fixed from both sides, on an image whose content is known. A rectangle of 7 by 3 pixels must count as 21 at alpha 255 and at alpha 201, and as 0 at alpha 200 and at alpha 0. The limit probably sits at exactly 200 today, and these rows make any move of it visible.

`inkBounds` deserves the same treatment, because the ten-pixel rule for small print depends on what it accepts as ink. Against the tile ink (0x3a, 0x24, 0x10), the colour (0x4e, 0x38, 0x23) is 20 + 20 + 19 = 59 away and must be found, while (0x4e, 0x38, 0x24) is 60 away and must not. Ink at alpha 200 must be ignored too. When nothing matches, the result must be a null rectangle, whose height of 0 then fails the check for at least 10 pixels.

The region matters as much as the colour, because the large letter of a tile probably uses the same ink as its points. One row paints x 20 to 29 and y 28 to 37, across the top left corner of a region that starts at (24, 30). Only the part inside may be reported, which is `QRect(24, 30, 6, 8)`. Another row paints wholly to the left of the region and must give nothing.

For these cases I need an image that does not depend on any SVG. `cellWith` makes a transparent 47-pixel cell and fills one rectangle with a given colour, pixel by pixel through `setPixelColor`. Drawing with a `QPainter` would blend the half-transparent colours by composition rules, which is one more thing to reason about. Setting the pixels keeps the alpha values exactly as the rows state them. Given an empty rectangle, the helper returns the blank cell.

That blank cell also serves to pin how `render` treats a picture that is not compiled in. It should equal the untouched transparent cell and have 0 opaque pixels, so that a missing picture fails the painted-area check and cannot pass on leftover memory. Qt probably prints a warning about the file it cannot open, which is harmless here. Apart from the series test, the existing picture checks keep their conditions, and the first comment of the file now says that the lists and measurements are tested too.

@@ -1,4 +1,5 @@
 // Every picture the windows ask for is compiled in, valid, and draws something at game size.
+// The name lists and the pixel measurements behind these checks are tested here as well.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,8 +19,8 @@
     return names;
 }
 
-// The 26 letters from A to Z, in order, then the joker: 27 names. The order matters because
-// picturesInASeriesDiffer compares each tile only with the one before it.
+// The 26 letters from A to Z, in order, then the joker: 27 names. nameListsAreComplete checks the
+// count and both ends, and picturesInASeriesDiffer compares each tile with all the earlier ones.
 QStringList tileNames()
 {
     QStringList names;
@@ -100,6 +101,18 @@
     return bounds;
 }
 
+// A transparent 47-pixel cell with `area` filled in `color`. Every pixel of it is known, so the
+// measuring functions can be checked on it without any picture.
+QImage cellWith(const QRect& area, const QColor& color)
+{
+    QImage image(47, 47, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, color);
+    return image;
+}
+
 void addNameRows(const QStringList& names)
 {
     // The column must exist before any row is added. Each row is tagged with the picture's name,
@@ -115,6 +128,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests see only the names these lists give them, so a list that comes out short
+    // would leave pictures unchecked without any failure.
+    void nameListsAreComplete()
+    {
+        const QStringList padded = numbered("options", 25, 2);
+        QCOMPARE(int(padded.size()), 25);
+        QCOMPARE(padded.first(), QString("options-01"));
+        QCOMPARE(padded.last(), QString("options-25"));
+        const QStringList unpadded{"searching-1", "searching-2", "searching-3", "searching-4"};
+        QCOMPARE(numbered("searching", 4), unpadded);
+        QVERIFY(numbered("searching", 0).isEmpty());
+
+        const QStringList tiles = tileNames();
+        QCOMPARE(int(tiles.size()), 27);
+        QCOMPARE(tiles.first(), QString("tile-A"));
+        QCOMPARE(tiles.last(), QString("tile-joker"));
+
+        // removeDuplicates returns how many names it had to drop.
+        QStringList all = allNames();
+        QVERIFY(all.removeDuplicates() == 0);
+    }
+
     void everyPictureIsValidAndDrawsAtGameSize_data() { addNameRows(allNames()); }
     // The checks run in order: the picture is compiled in, the SVG parses, its default size is
     // square, and enough of the cell is painted.
@@ -130,6 +165,35 @@
         QVERIFY(opaquePixels(render(name, 47)) > 47 * 47 / 5);
     }
 
+    // A picture that is not compiled in must render as an untouched cell, so that it fails the
+    // check of the painted area above.
+    void missingPictureDrawsNothing()
+    {
+        const QString name = QStringLiteral("no-such-picture");
+        QVERIFY(!QFile::exists(resource(name)));
+        const QImage image = render(name, 47);
+        QVERIFY(image == cellWith(QRect(), Qt::transparent));
+        QCOMPARE(opaquePixels(image), 0);
+    }
+
+    // The alpha limit is pinned from both sides: 201 counts as painted, 200 does not.
+    void opaquePixelsCountsOnlySolidPixels_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("solid") << 255 << 21;
+        QTest::newRow("just solid enough") << 201 << 21;
+        QTest::newRow("just too faint") << 200 << 0;
+        QTest::newRow("transparent") << 0 << 0;
+    }
+    void opaquePixelsCountsOnlySolidPixels()
+    {
+        QFETCH(int, alpha);
+        QFETCH(int, expected);
+        // 7 by 3 pixels are painted, 21 in all.
+        QCOMPARE(opaquePixels(cellWith(QRect(5, 6, 7, 3), QColor(0, 0, 0, alpha))), expected);
+    }
+
     void boardSquaresCoverTheirWholeCell_data() { addNameRows(squareNames()); }
     void boardSquaresCoverTheirWholeCell()
     {
@@ -137,6 +201,32 @@
         // All 2209 pixels must pass the alpha test, so a square may have no transparent margin and
         // no soft edge.
         QCOMPARE(opaquePixels(render(name, 47)), 47 * 47);
+    }
+
+    // The check of the small print below relies on what inkBounds takes for ink, so its limits are
+    // pinned on cells whose pixels are known.
+    void inkBoundsFindsOnlyInkInsideTheRegion_data()
+    {
+        QTest::addColumn<QRect>("area");       // what is painted
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QRect>("expected");   // what is found: a null rectangle for nothing
+        const QColor ink(0x3a, 0x24, 0x10);
+        const QRect inside(30, 32, 8, 10);
+        QTest::newRow("the ink itself") << inside << ink << inside;
+        QTest::newRow("distance 59") << inside << QColor(0x4e, 0x38, 0x23) << inside;
+        QTest::newRow("distance 60") << inside << QColor(0x4e, 0x38, 0x24) << QRect();
+        QTest::newRow("too faint") << inside << QColor(0x3a, 0x24, 0x10, 200) << QRect();
+        QTest::newRow("across the corner") << QRect(20, 28, 10, 10) << ink << QRect(24, 30, 6, 8);
+        QTest::newRow("left of the region") << QRect(2, 32, 10, 10) << ink << QRect();
+    }
+    void inkBoundsFindsOnlyInkInsideTheRegion()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QColor, color);
+        QFETCH(QRect, expected);
+        // The region covers x 24 to 46 and y 30 to 46.
+        const QRect region(24, 30, 23, 17);
+        QCOMPARE(inkBounds(cellWith(area, color), region, QColor(0x3a, 0x24, 0x10)), expected);
     }
 
     // On a board square at 100 % (700 twips, 47 pixels) the points of a tile and the second line
@@ -173,25 +263,36 @@
         QVERIFY(print.top() > region.top() && print.bottom() < 45 && print.right() < 45);
     }
 
-    // Each letter, and each frame of an animation, must look different from its neighbour.
+    // Each tile, square and face must look different from all the others of its series. A frame of
+    // an animation must look different from its neighbour, but may come back later.
     void picturesInASeriesDiffer_data()
     {
-        // Each row is one series, rendered at 32 pixels and compared in order.
+        // Each row is one series, rendered at 32 pixels.
         QTest::addColumn<QStringList>("series");
-        QTest::newRow("tiles at rack size") << tileNames();
-        QTest::newRow("squares") << squareNames();
-        QTest::newRow("searching") << numbered("searching", 4);
-        QTest::newRow("joker") << numbered("joker", 7);
-        QTest::newRow("options") << numbered("options", 25, 2);
-        QTest::newRow("faces") << QStringList{"misplaced-face1", "misplaced-face2"};
+        QTest::addColumn<bool>("everyPair");   // false: only neighbours are compared
+        QTest::newRow("tiles at rack size") << tileNames() << true;
+        QTest::newRow("squares") << squareNames() << true;
+        QTest::newRow("searching") << numbered("searching", 4) << false;
+        QTest::newRow("joker") << numbered("joker", 7) << false;
+        QTest::newRow("options") << numbered("options", 25, 2) << false;
+        QTest::newRow("faces") << QStringList{"misplaced-face1", "misplaced-face2"} << true;
     }
     void picturesInASeriesDiffer()
     {
         QFETCH(QStringList, series);
-        // Only neighbours are compared: two pictures further apart may be identical, and a series
-        // of 0 or 1 names checks nothing.
-        for (int k = 1; k < series.size(); ++k)
-            QVERIFY2(render(series[k - 1], 32) != render(series[k], 32), qPrintable(series[k]));
+        QFETCH(bool, everyPair);
+        // An empty image differs from any drawn one, so emptiness is ruled out before comparing.
+        QList<QImage> images;
+        for (const QString& name : series) {
+            images << render(name, 32);
+            QVERIFY2(opaquePixels(images.last()) > 0,
+                     qPrintable(QStringLiteral("%1 draws nothing").arg(name)));
+        }
+        for (int k = 1; k < images.size(); ++k) {
+            for (int j = everyPair ? 0 : k - 1; j < k; ++j)
+                QVERIFY2(images[j] != images[k],
+                         qPrintable(QStringLiteral("%1 looks like %2").arg(series[k], series[j])));
+        }
     }
 
     // The pointers' hot spot is the top left corner, so the tip must be drawn there.
